The start-up growth benchmark divides the whole run's wall time by the item count, so the fixed cost of a run dominates the small menus. The per-item figure then falls as menus grow, even when growth is perfectly linear. Alongside the present figures, report what an item costs once that fixed cost is left out, and the fixed cost itself, so that non-linear growth shows up.

BM_StartUpGrowth exists to show that start-up time grows linearly with the menu, but the one growth figure it reports cannot show that clearly. us_per_item is the mean wall time of a whole run to 12 virtual seconds divided by items. That run includes process start and everything after the menu's reading, and the comment in the loop says this later part is the same for every size. The quotient is therefore the real cost per item plus a fixed cost divided by the item count, and this second term shrinks as the menu grows.

Take a run with 30 ms of fixed cost and 5 µs per item, figures I choose only for illustration. At 60 items the mean is 30.3 ms and us_per_item reads 505, far over the 20 that limit_us_per_item gives, although nothing is wrong. At 100,000 items the mean is 530 ms and us_per_item reads 5.3. If I also time a one-item menu, which takes 30.005 ms here, and divide the difference by items - 1, both sizes give 5. A level figure then means linear growth, and a rising one means something worse than linear.

I considered comparing each size with the next smaller one already measured. That would need results kept between benchmark runs, and it would give no figure whenever a filter selects a single size. Timing the one-item menu inside each iteration makes every size self-contained, and a slow spell on the machine is more likely to hit both runs than if the fixed cost were measured once at the start. The generator is meant for menu discs of any size, so disc(1, false) should serve, and a single item is as close to the bare fixed cost as a real menu gets. Both runs must have identical arguments and a fresh card, so the invocation moves into a helper, together with the comment explaining why the run lasts 12 virtual seconds.

The reported benchmark time must stay that of the measured size. SetIterationTime keeps receiving only run.wallMs, so the extra child process lengthens the session without entering the timing, and wall_ms, us_per_item and the limit keep their formulas. One result does change: the benchmark now also reports its error when the one-item menu is not read, because a baseline from a failed run would make the new figure meaningless. The sizes start at 60, so items - 1 is never zero.

The new figure is a difference of two wall times, so at 60 items noise is divided by only 59 and the value can wander or even turn negative. I leave it unclamped, since hiding that would mislead, and I report the one-item mean beside it so that a reader can judge how much was subtracted. For the same reason I add no pass or fail threshold. A check by hand should confirm that every size carries both new counters, including when one size is run alone, and that us_per_added_item equals the difference between wall_ms and one_item_ms, times 1000, over items - 1.

@@ -91,6 +91,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One headless run to 12 virtual seconds on this disc, with a fresh card. It is
+// the whole run: the log reaches a pipe only at the end, and what follows the
+// menu's reading is the same for every size.
+ChildRun runTwelveVirtualSeconds(const std::string& discPath) {
+    std::string card = scratchCard();
+    ChildRun run = runGantrova({"--headless", "--disc", discPath, "--card", card, "--until", "12000"});
+    std::filesystem::remove_all(card);
+    return run;
+}
+
 // A headless run to 12 virtual seconds on menus without thumbnails, from 60 to
 // 100,000 items, failed unless "gantrova.xml Cargado" came within them: the
 // time should grow linearly with the file's size (the limit is 2 s of wall
@@ -98,20 +108,27 @@
 void BM_StartUpGrowth(benchmark::State& state) {
     int items = static_cast<int>(state.range(0));
     const std::string& d = disc(items, false);
-    double totalMs = 0;
+    const std::string& oneItemDisc = disc(1, false);
+    double totalMs = 0, totalOneItemMs = 0;
     for (auto _ : state) {
-        std::string card = scratchCard();
-        // The whole run to 12 virtual seconds: the log reaches a pipe only at the
-        // end, and what follows the menu's reading is the same for every size.
-        ChildRun run = runGantrova({"--headless", "--disc", d, "--card", card, "--until", "12000"});
-        std::filesystem::remove_all(card);
-        if (!run.sawLine) state.SkipWithError("not read within 12 virtual seconds");
+        // The one-item menu stands for the fixed cost of a run; it is measured
+        // beside each run but kept out of the iteration time.
+        ChildRun oneItem = runTwelveVirtualSeconds(oneItemDisc);
+        ChildRun run = runTwelveVirtualSeconds(d);
+        if (!oneItem.sawLine || !run.sawLine) state.SkipWithError("not read within 12 virtual seconds");
+        totalOneItemMs += oneItem.wallMs;
         totalMs += run.wallMs;
         state.SetIterationTime(run.wallMs / 1000);
     }
     state.counters["items"] = items;
     state.counters["wall_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["us_per_item"] = 1000 * totalMs / static_cast<double>(state.iterations()) / items;
+    // us_per_item spreads the fixed cost of a run over the items, so it falls as
+    // they grow; us_per_added_item leaves that cost out and stays level while the
+    // growth is linear.
+    state.counters["one_item_ms"] = totalOneItemMs / static_cast<double>(state.iterations());
+    state.counters["us_per_added_item"] =
+        1000 * (totalMs - totalOneItemMs) / static_cast<double>(state.iterations()) / (items - 1);
     state.counters["limit_us_per_item"] = 2e6 / 100000;
 }
 BENCHMARK(BM_StartUpGrowth)
